The two CheckTempSpace tests each write a mask data file, capture the console, call check_temp_space and collect the output with the same statements. In the Synthesize fixture, run does the same around synthesize, and the tests for an absent and an unreadable mask data file spell that sequence out again, because run always writes mask.da2 first. The repetition hides what each test is about, and a change to either call has to be made in several places. Please have these tests state just their inputs and expectations, with every check kept as it is.

The same short ritual surrounds both functions in these tests: start the capture with CaptureStdout, make the call, fetch the text with GetCapturedStdout, then compare. In the two CheckTempSpace tests it also includes writing mask.da2 filled with '\x55'. In the Synthesize fixture it sits inside run, and the absent.da2 and unreadable.da2 tests write it out once more with only the mask name different.

The cause is different in the two fixtures. CheckTempSpace is an empty class derived from ProgramRunTest, so it offers nothing of its own and each test has to build the call from scratch. Synthesize does have a helper, but run does two jobs at once: it prepares the directory, by unlinking earlier image files and putting mask.da2, and then it runs the captured synthesis. A test that wants only the second job cannot use it.

That second job is exactly what the two mask file tests need. The absent.da2 test expects the directory to list just back.px and layer.px afterwards, so a helper that puts mask.da2 would break its check. The unreadable.da2 test points a symlink at /proc/self/mem, and synthesize has to open that name rather than a file written from a string. Neither test can call run as it stands, which is probably why the sequence was copied.

So I split run at the point where the preparation ends. A new member, run_over, takes the name of a mask data file in the scratch directory and the string for the printed text, captures the console, calls synthesize on back.px and layer.px, and returns the count. After its put, run simply returns run_over("mask.da2", printed). Tests that call run keep the same signature, the same preparation and the same result.

I considered giving run an optional mask name, or a flag that skips the put. That would leave one function with two modes, and a call would have to pass mask bytes that mean nothing when the file is absent. A free function wrapping any callable in a capture is another option, but each test would still have to repeat the path arguments, which are most of the noise. Two small members with one job each read better.

For CheckTempSpace I add a member check_room, which takes the prefix, the size of the mask data file and the string for the output. It writes the file, captures, calls check_temp_space and returns its answer. Here the put belongs inside the helper, because the size of the file is the input that matters in both tests. The prefix stays a parameter, since it is the other input that a test chooses, and the expected text is built from that same prefix.

Take the 32001 case in the loop. At present the loop puts a 32001 byte file, captures, stores the answer and the output in two locals, expects 0, and compares the output with work_space_lines for 2336036. With the new lines, check_room(prefix, 32001, &out) writes the same bytes and makes the same call, the answer is still expected to be 0, and out is still compared with the same two lines. The test with a 32000 byte file works likewise against 2336012, and keeps answer as a local so that it can be checked after the output.

For the absent mask data file, the present lines call synthesize with path("absent.da2"), expect a count of -1 and then an empty printed text. The new call is run_over("absent.da2", &printed), which builds the same path, returns the same -1 and leaves printed empty. Nothing is written on the way, so the directory listing of two files still holds. For unreadable.da2 the count is again -1, and the printed text is still bar_line(1, 0) followed by the message that names that path.

A few details need care. The strings behind each c_str() are temporaries, but they live until the end of the full expression that contains the call, so the pointers are valid throughout synthesize and check_temp_space. In the tests that use run_over, the count is expected in one statement and printed is read in the next, so the text is always filled before it is compared. Inside the class body, run can call run_over although it is declared below, because member function bodies are compiled with the whole class in view.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them survives: the answer of 0 for each size in the loop, the matched output with its free-space figure, the -1 counts, the empty text, the read error message and the directory listing. The one visible difference is in a failure report, where gtest would now show the helper call as the expression instead of answer or count, and that says more about what was run.

@@ -143,7 +143,19 @@
         EXPECT_EQ(required_temp_space(c.mask_bytes), c.required) << c.mask_bytes;
 }
 
-class CheckTempSpace : public ProgramRunTest {};
+class CheckTempSpace : public ProgramRunTest {
+protected:
+    // The answer for `prefix` over a mask data file of `mask_bytes` bytes;
+    // what the check prints goes to `*printed`.
+    int check_room(const std::string &prefix, size_t mask_bytes, std::string *printed)
+    {
+        put("mask.da2", std::string(mask_bytes, '\x55'));
+        testing::internal::CaptureStdout();
+        int answer = check_temp_space(prefix, path("mask.da2").c_str());
+        *printed = testing::internal::GetCapturedStdout();
+        return answer;
+    }
+};
 
 TEST_F(CheckTempSpace, AsksForRoomByTheSizeOfTheMaskDataFile)
 {
@@ -152,22 +164,17 @@
         {0, 1568008}, {32000, 2336012}, {32001, 2336036},
     };
     for (const auto &c : cases) {
-        put("mask.da2", std::string(c.mask_bytes, '\x55'));
-        testing::internal::CaptureStdout();
-        int answer = check_temp_space(prefix, path("mask.da2").c_str());
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(answer, 0);
+        std::string out;
+        EXPECT_EQ(check_room(prefix, c.mask_bytes, &out), 0);
         EXPECT_EQ(out, work_space_lines(prefix, c.required, 10, "0"));
     }
 }
 
 TEST_F(CheckTempSpace, UsesADirectoryWithRoom)
 {
-    put("mask.da2", std::string(32000, '\x55'));
     std::string prefix = dir + "\\";
-    testing::internal::CaptureStdout();
-    int answer = check_temp_space(prefix, path("mask.da2").c_str());
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    int answer = check_room(prefix, 32000, &out);
     long long free_bytes = 0;
     ASSERT_TRUE(output_matches(out, work_space_lines(prefix, 2336012, 10), 10, &free_bytes))
         << out;
@@ -212,9 +219,16 @@
             if (name.rfind("image", 0) == 0)
                 unlink(path(name).c_str());
         put("mask.da2", mask);
+        return run_over("mask.da2", printed);
+    }
+    // A synthesis over the mask data file `mask_name` of the directory as it
+    // stands (nothing is made or removed before it); what it prints goes to
+    // `*printed`.
+    int16_t run_over(const std::string &mask_name, std::string *printed)
+    {
         testing::internal::CaptureStdout();
         int16_t count = synthesize(path("back.px").c_str(), path("layer.px").c_str(), place,
-                                   path("mask.da2").c_str());
+                                   path(mask_name).c_str());
         *printed = testing::internal::GetCapturedStdout();
         return count;
     }
@@ -332,11 +346,8 @@
 
 TEST_F(Synthesize, AMissingMaskDataFileMakesNoFrame)
 {
-    testing::internal::CaptureStdout();
-    int16_t count = synthesize(path("back.px").c_str(), path("layer.px").c_str(), place,
-                               path("absent.da2").c_str());
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(count, -1);
+    std::string printed;
+    EXPECT_EQ(run_over("absent.da2", &printed), -1);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"back.px", "layer.px"}));
 }
@@ -377,11 +388,8 @@
     SKIP_WITHOUT_POSIX("/proc/self/mem");
     // Reading a process's memory at offset 0 fails with an error, not at an end.
     ASSERT_EQ(symlink("/proc/self/mem", path("unreadable.da2").c_str()), 0);
-    testing::internal::CaptureStdout();
-    int16_t count = synthesize(path("back.px").c_str(), path("layer.px").c_str(), place,
-                               path("unreadable.da2").c_str());
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(count, -1);
+    std::string printed;
+    EXPECT_EQ(run_over("unreadable.da2", &printed), -1);
     EXPECT_EQ(printed, bar_line(1, 0) + "\ncannot read data file:[ " + path("unreadable.da2") +
                            " ]\n");
     EXPECT_EQ(read_file(path("image0.px")), FRAME_HEADER);
